The kill loop draws the moments of its kills from a fresh random seed each time. The failure trace prints that seed, but there is no way to run the loop with it again, so a failure at an unlucky moment cannot be retried at the same moments. Let KELVO_KILL_SEED choose the seed, with a fresh one when it is unset or empty. A value that is not a valid seed should fail the test instead of quietly running another sequence. The loop should report all the settings needed to repeat it, on failure and in its closing summary, and a failure inside the loop should say which run it was and when its kill was due.

The kill loop takes its seed from `std::random_device{}()`, puts it into a `SCOPED_TRACE` as "seed N" and builds a `std::mt19937` from it. Printing the seed only makes sense if someone can use it later, and nothing here accepts one. Whoever sees a failure has a number that they can only use by changing the test's source.

This matters more here than in most randomised tests. The loop looks for damage that depends on where in an import a SIGKILL lands, and the delay before the kill is the one input the test controls. With the default latest moment of 60 ms there are 60001 possible delays, so a fresh seed is unlikely to come back to the delay that found a fault.

The current trace is also incomplete as a recipe. The delay is `random() % (latest_ms * 1000 + 1)`, so the same seed with a different KELVO_KILL_MAX_MS gives different moments. The number of articles decides how much work an import has, and the number of kills decides how far the sequence goes. A useful message therefore names all four settings. I write them as variable assignments, so that they can go straight in front of a command.

I considered reading the seed with `env_number`, since the other settings already go through it. It does not fit, because it ends in `std::atoi` and returns an `int`, while the seed is an `unsigned`. A seed such as 4000000000 is perfectly ordinary for `std::random_device`, but it is above the largest `int`, and `atoi` has no defined result for it. About half of the seeds that the loop could report would not survive the way back.

`atoi` is also too forgiving for this purpose. It reads "12x" as 12 and "seed" as 0, and both are valid seeds, so a typing error would run a different sequence while the person believes they are repeating the failing one. I use `std::from_chars` on an `unsigned` and require that it consumes the whole text. It takes no sign and no leading blank in this form, and it reports a number that is out of range.

An invalid value has to stop the test, not fall back to a fresh seed, because a fallback would hide the same mistake. Throwing `std::runtime_error` suits this program's tests, where the news server helpers also report their failures that way and the exception fails the calling test. The settings are read at the top of the test, before it loads any articles, so the mistake shows at once. An unset or empty variable still means a fresh seed, which matches how `env_number` treats an empty value.

Zero needs some care. It is a legitimate seed, so it cannot double as the sign for "not set". `parse_seed` returns a `std::optional<unsigned>`, which keeps "0" apart from text that is no seed at all, and the unset case is decided before parsing.

The expression for the delay stays exactly as it is; it only moves into a small `KillMoments` type that owns the engine. I could switch to `std::uniform_int_distribution`, which would look tidier, but its algorithm is left to each standard library, so one seed could give different moments under different libraries. The output of `std::mt19937` is fixed by the language standard, and the plain remainder keeps that property. It also means that a seed printed by the present trace gives its old moments, provided that the latest moment is the same.

Seed 5489 serves as an example. The first two outputs of the engine are 3499211612 and 581869302, and with a latest moment of 60 ms the remainders modulo 60001 are 13293 and 39605. Under the present lines those delays occur only if `std::random_device` happens to return 5489. Under the new lines KELVO_KILL_SEED=5489 gives a first kill due 13293 microseconds after the start and a second one due at 39605, each time the loop runs with that latest moment.

The loop draws one delay for each run, whether or not the kill lands in time. The delay of the third run is therefore always the third draw, even when an import finishes early on one machine and not on another. I keep that property by calling `next()` exactly once at the top of each pass. What can still vary is how many passes there are and how far an import has come when its signal arrives. The comment at the top of the file has to say this, because a seed repeats the moments and not the state of the child process.

Inside the loop I add a second trace with the number of the run and the moment of its kill. The number needs no counter of its own: every pass increases either `landed` or `ended_first`, so their sum plus one is the current run. I word it as "kill due", since an import that ended by itself was not really killed at that moment. With the outer trace this gives both the command to repeat the loop and the place in it where the failure appears.

The closing summary gets the settings as well, on a line of its own after the existing text. A loop that passes but left an unusual number of temporary files is also worth repeating, and a passing test prints no trace. The existing line keeps its wording, because scripts/kill-loop.sh may look for it; that script probably passes the environment through unchanged, which still has to be checked before seeds are used with it.

The four settings now travel together in `KillLoopSettings`, with the present defaults of 10, 2000 and 60 as its member initialisers. The test unpacks them under the names `kills`, `articles` and `latest_ms`, so the code that loads the groups and the loop's condition need no change. The three existing variables are still read through `env_number` and mean what they mean today.

The new pieces can be checked without importing anything. One case should pin the two delays for seed 5489, so that a later change to the expression cannot silently make recorded seeds useless, and should check that one seed repeats and two seeds differ. Another should hold the delays within the latest moment, including a latest moment of 0, where the modulus is 1 and each delay is 0. The parser needs 0 and 4294967295 accepted, and an empty text, "-1", " 7", "12x" and 4294967296 refused. A last case fixes the text of the reported settings, because people will copy it.

@@ -7,7 +7,11 @@
 // KELVO_KILLS sets the number of kills of the kill loop (10 when unset),
 // KELVO_KILL_ARTICLES the articles of each of its two groups (2000) and
 // KELVO_KILL_MAX_MS the latest moment of a kill after the start (60);
-// scripts/kill-loop.sh runs long loops.
+// scripts/kill-loop.sh runs long loops. KELVO_KILL_SEED, a whole number from
+// 0 to 4294967295, sets the seed of the kills' moments (a fresh one when
+// unset). The kill loop names the settings it ran with, and the same settings
+// give the same moments again; how far an import has come by such a moment
+// still varies.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/mount.h>
@@ -15,14 +19,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,6 +59,62 @@
   const char* value = std::getenv(name);
   return value != nullptr && *value != '\0' ? std::atoi(value) : fallback;
 }
+
+// The seed `text` stands for; none unless all of it is one decimal number
+// that fits. env_number would not do: seeds go beyond int, and a mistyped
+// one must not pass for another.
+std::optional<unsigned> parse_seed(const std::string& text) {
+  const char* end = text.data() + text.size();
+  unsigned seed = 0;
+  auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return seed;
+}
+
+// What a kill loop runs with.
+struct KillLoopSettings {
+  int kills = 10;
+  int articles = 2000;
+  int latest_ms = 60;
+  unsigned seed = 0;
+
+  // The variables that ask for these settings, as a shell takes them in
+  // front of a command.
+  std::string variables() const {
+    return "KELVO_KILL_SEED=" + std::to_string(seed) + " KELVO_KILLS=" + std::to_string(kills) +
+           " KELVO_KILL_ARTICLES=" + std::to_string(articles) +
+           " KELVO_KILL_MAX_MS=" + std::to_string(latest_ms);
+  }
+};
+
+// The settings of the environment, with a fresh seed when it names none. A
+// KELVO_KILL_SEED that is no seed throws, which fails the calling test.
+KillLoopSettings kill_loop_settings() {
+  KillLoopSettings settings;
+  settings.kills = env_number("KELVO_KILLS", settings.kills);
+  settings.articles = env_number("KELVO_KILL_ARTICLES", settings.articles);
+  settings.latest_ms = env_number("KELVO_KILL_MAX_MS", settings.latest_ms);
+  const char* text = std::getenv("KELVO_KILL_SEED");
+  if (text == nullptr || *text == '\0') {
+    settings.seed = std::random_device{}();
+    return settings;
+  }
+  std::optional<unsigned> seed = parse_seed(text);
+  if (!seed) throw std::runtime_error("KELVO_KILL_SEED is not a seed: " + std::string(text));
+  settings.seed = *seed;
+  return settings;
+}
+
+// The moments of a loop's kills after the start of their runs, one for each
+// run. The plain remainder keeps them the same with every standard library.
+struct KillMoments {
+  KillMoments(unsigned seed, int latest_ms) : latest_ms(latest_ms), random(seed) {}
+  std::chrono::microseconds next() {
+    return std::chrono::microseconds(random() % (latest_ms * 1000 + 1));
+  }
+  int latest_ms;
+  std::mt19937 random;
+};
 
 // The Message-IDs of the group's articles as the server has them.
 std::vector<std::string> server_ids(const std::string& group) {
@@ -211,27 +274,68 @@
   std::string home_path;  // home, or a file system mounted in it
 };
 
+// The first `count` moments of a loop, in microseconds.
+std::vector<int64_t> first_moments(unsigned seed, int latest_ms, int count) {
+  KillMoments moments(seed, latest_ms);
+  std::vector<int64_t> drawn;
+  for (int i = 0; i < count; ++i) drawn.push_back(moments.next().count());
+  return drawn;
+}
+
+// The two numbers follow from the C++ standard's mt19937: a change of them
+// makes the seeds of earlier failures useless.
+TEST(KillLoopTest, ASeedGivesItsMomentsAgain) {
+  EXPECT_EQ(first_moments(5489, 60, 2), (std::vector<int64_t>{13293, 39605}));
+  EXPECT_EQ(first_moments(1, 60, 50), first_moments(1, 60, 50));
+  EXPECT_NE(first_moments(1, 60, 50), first_moments(2, 60, 50));
+}
+
+TEST(KillLoopTest, NoMomentIsAfterTheLatest) {
+  for (int64_t moment : first_moments(1, 1, 5000)) {
+    EXPECT_GE(moment, 0);
+    EXPECT_LE(moment, 1000);
+  }
+  EXPECT_EQ(first_moments(1, 0, 3), (std::vector<int64_t>{0, 0, 0}));
+}
+
+TEST(KillLoopTest, ASeedIsOneWholeNumberInRange) {
+  EXPECT_EQ(parse_seed("0"), 0u);
+  EXPECT_EQ(parse_seed("4294967295"), 4294967295u);
+  for (const char* text : {"", "-1", " 7", "12x", "seed", "4294967296"})
+    EXPECT_FALSE(parse_seed(text).has_value()) << "'" << text << "'";
+}
+
+TEST(KillLoopTest, TheSettingsAreNamedAsVariables) {
+  KillLoopSettings settings{.kills = 3, .articles = 50, .latest_ms = 20, .seed = 4294967295u};
+  EXPECT_EQ(settings.variables(),
+            "KELVO_KILL_SEED=4294967295 KELVO_KILLS=3 KELVO_KILL_ARTICLES=50 "
+            "KELVO_KILL_MAX_MS=20");
+}
+
 // Runs are killed until `kills` kills have landed in a running import, each
 // at a random moment of its first KELVO_KILL_MAX_MS; the loop ends early
 // once two runs in a row have ended by themselves, with nothing left to do.
 TEST_F(InboundFaultTest, KilledAtRandomMomentsEveryArticleEndsUpStoredOnce) {
-  const int kills = env_number("KELVO_KILLS", 10);
-  const int articles = env_number("KELVO_KILL_ARTICLES", 2000);
-  const int latest_ms = env_number("KELVO_KILL_MAX_MS", 60);
+  const KillLoopSettings settings = kill_loop_settings();
+  const auto& [kills, articles, latest_ms, seed] = settings;
   const std::string squish = "$" + work.file("squish");
   const std::string msg = work.file("msg");
   const std::string first = loaded_group("kill", articles, 1500);
   const std::string second = loaded_group("kill", articles, 1500);
   subscribe({{first, squish}, {second, msg}});
-  unsigned seed = std::random_device{}();
-  SCOPED_TRACE("seed " + std::to_string(seed));
-  std::mt19937 random(seed);
+  SCOPED_TRACE("the same moments again: " + settings.variables());
+  KillMoments moments(seed, latest_ms);
   int landed = 0;
   int ended_first = 0;
   int left_temporary = 0;
   for (int ended_in_a_row = 0; landed < kills && ended_in_a_row < 2;) {
+    // One moment for each run, landed or not, keeps the runs of a repeated
+    // loop in step with the first one's.
+    const std::chrono::microseconds moment = moments.next();
+    SCOPED_TRACE("run " + std::to_string(landed + ended_first + 1) + ", kill due " +
+                 std::to_string(moment.count()) + " us after its start");
     ChildProcess child = start_import("run");
-    std::this_thread::sleep_for(std::chrono::microseconds(random() % (latest_ms * 1000 + 1)));
+    std::this_thread::sleep_for(moment);
     kill(child.pid, SIGKILL);
     if (child_wait(child) == -1) {
       ++landed;
@@ -257,7 +361,8 @@
   expect_each_once(msg, second);
   std::cout << "kills landed in a running import: " << landed << " of " << kills << " wanted; "
             << ended_first << " runs ended before their kill; " << 2 * articles
-            << " articles; kills that left a temporary newsrc behind: " << left_temporary << "\n";
+            << " articles; kills that left a temporary newsrc behind: " << left_temporary << "\n"
+            << "the same moments again: " << settings.variables() << "\n";
 }
 
 TEST_F(InboundFaultTest, AFullFileSystemForTheAreasStopsTheImportAndTheNextRunStoresTheRest) {
